The analog, saved variable and HVAC shots rely on fixed positions in the project's lists, but a list that already holds anything never gets its demo entries. With other entries stored, a dialog shot shows the wrong record or asks for a position that does not exist. Each dialog shot, and the analog shot with its typed value, should show its intended demo entry whatever the project held before. Entries already in those three lists stay as they are and in order, with missing demo entries following them. Mode selectors are still replaced as a set, now also when only the fan selector is missing.

The weakness sits between two halves of this code that do not agree. `fillPanels` adds the analog signals, the saved variables and the HVAC symbols only when the respective list is empty, and says so in its comment: a list that is already filled stays as it is. The dialog shots then take `at(1)`, `at(0)` or `at(2)` and assume that the demo entries are what they find there. That assumption holds only for a list that `fillPanels` filled itself.

Take a project that already stores one analog signal with the id `an_7`. `analogTags().isEmpty()` is false, so none of the five demo signals is added. `analogDialogShot` then calls `at(1)` on a list of size 1, which is past the end and breaks the precondition of `QList::at`. `analogShot` has the same problem, because it asks for the second card of a screen that shows one card per signal.

With two foreign signals the failure is quieter and arguably worse. `at(1)` succeeds and the dialog opens on the second foreign signal, while the comment beside it promises the flow temperature with its technician flag set. The screenshot looks fine and documents the wrong record. The HVAC dialog behaves the same way as soon as three foreign symbols are stored, and the saved variable dialog already goes wrong with a single foreign variable.

So two things have to change together. The demo entries must be in the list whatever else is there, and a shot must say which entry it means instead of where it expects that entry to be. Doing only the first leaves the positions wrong, since foreign entries come before the demo ones. Doing only the second leaves the lookup with nothing to find.

For the first part I add the entries one by one where they are missing, instead of testing the whole list for emptiness. `addMissing` collects the entries that the list does not hold and hands them over in a single `add`. `ProjectList::add` with an empty list reports no change and writes nothing, so calling `fillPanels` before each shot stays cheap. For an empty list the result is the same five or six records in the same order as today.

To decide whether an entry is present I use `ProjectList::relocate`, which is public and static. It compares records with an id by that id and all others by value. That matters because `SavedVariable` has no id, so `indexOf` is not available for it. With `relocate`, one small `positionOf` serves all four record types, and I need no second definition of what counts as the same record.

For the second part, the entries that a shot singles out become small functions: `flowTemperature`, `fanSelector`, `roomSetpoint` and `mixingValve`. `fillPanels` uses them to fill the lists and the shots use them to look the record up, so each of these entries is written down once. Constants for the ids would be the obvious alternative, but they do not work for the saved variable, and its name and tag would then have to be repeated at the lookup.

`storedEntry` returns the record as the list holds it, not the one that the function builds. If somebody has changed the label of `an_shot_2` in the project, the dialog shows the changed label, as `at(1)` does today for a list with the demo entries in place. Saved variables differ here: a "Raumsollwert" whose type was changed no longer equals the demo record, so the demo record is added next to it and the dialog opens on that one. I accept this, because the shot then still shows what it is meant to show.

Emptying each list and writing the demo entries afresh would also make the positions right, and it would be shorter. It would throw away whatever the project holds, though, and the present comment makes a point of leaving a filled list alone. Inserting the demo entries at the front would spare the lookup, but it would move existing entries and keep the dialogs tied to the order of the literals. Appending and looking up avoids both.

The mode selectors need separate treatment, because a new project already holds a selector and the demo pair is meant to replace it. I therefore keep `replaceAll`. Its condition only checks for `mt_shot_1`, however, while the dialog needs the fan selector, `mt_shot_2`. If the heating selector is stored without the fan, today nothing is replaced and `at(1)` finds another selector or none. I extend the condition so that a missing fan also triggers the replacement. In that state any other selectors go too, which is what already happens when the heating selector is missing.

In `analogShot` the position is still needed, because the value is typed into a card and not taken from the list. The screen keeps its cards in the order of the list, including those that the filter hides, so the position of the flow temperature in the list is also the position of its card. With `an_7` stored first, the demo signals follow at positions 1 to 5, the flow temperature is at position 2, and "55,5" goes into the third card. With an empty list it is position 1, the same card as today.

One limit remains in the analog shot. If the project stores many signals of its own, the demo cards come after them, and the card with the typed value may lie below the part of the screen that the picture captures. That depends on the size of the shot and still has to be checked if the fixture project ever grows. The dialogs are not affected, since they show a single record.

Several comments become wrong with this and have to follow. The header says that the dialogs take their entry by position, the analog list warns that its order matters, and each dialog shot explains its index. The remark that the fan "below" brings its own four modes also no longer fits once that selector is built in a function above. I rewrite them to name the entry and to state the new rule for filled lists.

A test should start from a settings service whose analog list holds one foreign signal, call `analogDialogShot`, and check that the tag field reads "Program:Heating.Flow_Temp" and that the foreign signal is still first in a list of six. A second call should leave the size at six. The HVAC dialog deserves the same check with three foreign symbols, where the tag should be "Valve_Mix.Position", and the saved variable dialog with one foreign variable. For the modes, a list that holds only `mt_shot_1` should end up with both demo selectors. Starting from empty lists, the order of the records should equal today's order.

@@ -1,12 +1,13 @@
 /*
  * Fills the project's analog values, mode selectors, saved variables and HVAC symbols with entries
  * on the demo plant and builds the matching screens and dialogs for screenshots. These shots call
- * fillPanels before anything else, because the dialogs take their entry by position from the
- * stored lists. The simulation shot stands apart: it uses no stored entries and drives its screen
- * through the fields and tiles instead.
+ * fillPanels before anything else, because the analog screen and the dialogs look their demo entry
+ * up in the stored lists. The simulation shot stands apart: it uses no stored entries and drives
+ * its screen through the fields and tiles instead.
  */
 #include "panel_shots.h"
 
+#include "core/store/project_list.h"
 #include "core/store/settings_service.h"
 #include "ui/frame/app_context.h"
 #include "ui/screens/analog/analog_card.h"
@@ -24,11 +25,35 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace velmora {
 
 namespace {
+
+// Where the list holds this entry, -1 when it does not. Entries with an id are found by it, saved
+// variables, which have none, by their whole value.
+template <typename T>
+qsizetype positionOf(const ProjectList<T>& list, const T& entry) {
+  return ProjectList<T>::relocate(list.items(), 0, entry);
+}
+
+// The entry as the list holds it. It must be there, which fillPanels sees to.
+template <typename T>
+const T& storedEntry(const ProjectList<T>& list, const T& entry) {
+  return list.at(positionOf(list, entry));
+}
+
+// Adds those of the entries that the list does not hold yet, behind what it holds already. Adding
+// none changes and writes nothing.
+template <typename T>
+void addMissing(ProjectList<T>& list, const QList<T>& entries) {
+  QList<T> missing;
+  for (const T& entry : entries)
+    if (positionOf(list, entry) < 0) missing.append(entry);
+  list.add(missing);
+}
 
 // Labels and units are decoded as UTF-8 because they hold characters such as "ü", "₂" and "°"; ids
 // and tags are plain ASCII, for which Latin-1 is enough.
@@ -54,60 +79,77 @@
   return symbol;
 }
 
-// The panels' entries on the demo plant, added once.
+// The entries that a shot singles out, for a dialog or for a typed value. fillPanels stores them
+// and the shots look them up, so neither depends on their place in a list.
+AnalogTag flowTemperature() {
+  return analog("an_shot_2", "Vorlauftemperatur", "Program:Heating.Flow_Temp", DataType::real, "°C", true);
+}
+
+ModeTag fanSelector() {
+  ModeTag fan;
+  fan.id = QStringLiteral("mt_shot_2");
+  fan.label = QStringLiteral("Lüftung Stufe");
+  fan.tag = QStringLiteral("Program:Ventilation.Fan_Stage");
+  fan.dataType = DataType::shortInt;
+  fan.technicianWritable = true;
+  fan.modes = {{QStringLiteral("Aus"), qint64{0}},
+               {QStringLiteral("Stufe 1"), qint64{1}},
+               {QStringLiteral("Stufe 2"), qint64{2}},
+               {QStringLiteral("Stufe 3"), qint64{3}}};
+  return fan;
+}
+
+SavedVariable roomSetpoint() {
+  return {QStringLiteral("Raumsollwert"), QStringLiteral("Setpoint_Room"), DataType::real, true};
+}
+
+HvacSymbol mixingValve() {
+  return hvac("h_shot_3", "Mischventil Y1", HvacIcon::valve, "Valve_Mix.Position", DataType::real, 100, 0);
+}
+
+// The panels' entries on the demo plant, each added once.
 void fillPanels(AppContext* ctx) {
-  // Each list is checked on its own, so one that is already filled stays as it is while an empty
-  // one still gets its entries.
+  // Other entries in the analog, saved variable and HVAC lists stay as they are; the demo entries
+  // follow them.
   SettingsService* settings = ctx->settings;
-  if (settings->analogTags().isEmpty())
-    settings->analogTags().add({
-        // The order matters: analogShot and analogDialogShot both use position 1, the flow
-        // temperature, which is also the only entry that technicians may write.
+  addMissing(
+    settings->analogTags(), {
         analog("an_shot_1", "Außentemperatur", "Outdoor_Temp", DataType::real, "°C"),
-        analog("an_shot_2", "Vorlauftemperatur", "Program:Heating.Flow_Temp", DataType::real, "°C", true),
+        flowTemperature(),
         analog("an_shot_3", "Durchfluss", "Flow_Rate", DataType::real, "m³/h"),
         analog("an_shot_4", "CO₂ Lüftung", "Program:Ventilation.CO2_ppm", DataType::doubleInt, "ppm"),
         analog("an_shot_5", "Raumfühler Süd", "Sensor_Offline", DataType::real, "°C"),
     });
   // The project's own selectors replace the one a new project starts with.
-  if (settings->modeTags().find(QStringLiteral("mt_shot_1")) == std::nullopt) {
-    // No modes are given for this selector, so it keeps those a ModeTag starts with; the fan below
-    // brings its own four.
+  if (settings->modeTags().find(QStringLiteral("mt_shot_1")) == std::nullopt ||
+      positionOf(settings->modeTags(), fanSelector()) < 0) {
+    // No modes are given for this selector, so it keeps those a ModeTag starts with; the fan
+    // selector brings its own four.
     ModeTag heating;
     heating.id = QStringLiteral("mt_shot_1");
     heating.label = QStringLiteral("Heizkreis");
     heating.tag = QStringLiteral("Mode_Heating");
     heating.dataType = DataType::shortInt;
-    ModeTag fan;
-    fan.id = QStringLiteral("mt_shot_2");
-    fan.label = QStringLiteral("Lüftung Stufe");
-    fan.tag = QStringLiteral("Program:Ventilation.Fan_Stage");
-    fan.dataType = DataType::shortInt;
-    fan.technicianWritable = true;
-    fan.modes = {{QStringLiteral("Aus"), qint64{0}},
-                 {QStringLiteral("Stufe 1"), qint64{1}},
-                 {QStringLiteral("Stufe 2"), qint64{2}},
-                 {QStringLiteral("Stufe 3"), qint64{3}}};
-    // The check for "mt_shot_1" makes this happen once. An emptiness check would not do, since a
-    // new project already holds a selector.
-    settings->modeTags().replaceAll({heating, fan});
+    // The check for both selectors makes this happen once. Adding the missing ones would not do,
+    // since a new project already holds a selector, which is not to be shown.
+    settings->modeTags().replaceAll({heating, fanSelector()});
   }
-  if (settings->savedVars().isEmpty())
-    settings->savedVars().add({
-        {QStringLiteral("Raumsollwert"), QStringLiteral("Setpoint_Room"), DataType::real, true},
+  addMissing(
+    settings->savedVars(), {
+        roomSetpoint(),
         {QStringLiteral("Vorlaufsollwert"), QStringLiteral("Setpoint_Flow"), DataType::integer, false},
         {QStringLiteral("Heizkurve Sollwert"), QStringLiteral("Program:Heating.Setpoint"), DataType::real,
          false},
         {QStringLiteral("Anlage Start"), QStringLiteral("Plant_Start"), DataType::boolean, true},
         {QStringLiteral("Zyklen"), QStringLiteral("Cycle_Count"), DataType::doubleInt, false},
     });
-  if (settings->hvac().isEmpty())
-    settings->hvac().add({
+  addMissing(
+    settings->hvac(), {
         // The mixing valve counts as on at 100 and off at 0, and the ventilation stage as on at 2.
         // The last symbol has no tag at all.
         hvac("h_shot_1", "Zuluftventilator", HvacIcon::fan, "AHU1.SupplyFan.Run", DataType::boolean),
         hvac("h_shot_2", "Heizkreispumpe", HvacIcon::pump, "Pump1.Run", DataType::boolean),
-        hvac("h_shot_3", "Mischventil Y1", HvacIcon::valve, "Valve_Mix.Position", DataType::real, 100, 0),
+        mixingValve(),
         hvac("h_shot_4", "Brenner", HvacIcon::heater, "Burner.Run", DataType::boolean),
         hvac("h_shot_5", "Lüftungsstufe", HvacIcon::damper, "Program:Ventilation.Fan_Stage",
              DataType::integer, 2, 0),
@@ -120,9 +162,11 @@
 ScaffoldShell* analogShot(AppContext* ctx) {
   fillPanels(ctx);
   auto* screen = new AnalogScreen(ctx);
-  // Puts text with a decimal comma into the second card's field. Nothing here sends it to the
-  // controller, so the shot shows a value being entered.
-  screen->cards().at(1)->valueField()->setText(QStringLiteral("55,5"));
+  // Puts text with a decimal comma into the flow temperature's field. Nothing here sends it to the
+  // controller, so the shot shows a value being entered. The cards stand in the order of the list,
+  // so the entry's position is its card's too.
+  const qsizetype position = positionOf(ctx->settings->analogTags(), flowTemperature());
+  screen->cards().at(position)->valueField()->setText(QStringLiteral("55,5"));
   return screen;
 }
 
@@ -160,27 +204,27 @@
 
 QWidget* analogDialogShot(AppContext* ctx, QWidget* parent) {
   fillPanels(ctx);
-  // Position 1 is the flow temperature with its technician flag set.
-  return new AnalogDialog(ctx->settings->analogTags().at(1), ctx, parent);
+  // The flow temperature is the one demo signal with its technician flag set.
+  return new AnalogDialog(storedEntry(ctx->settings->analogTags(), flowTemperature()), ctx, parent);
 }
 
 QWidget* modeDialogShot(AppContext* ctx, QWidget* parent) {
   fillPanels(ctx);
-  // Position 1 is the fan selector, whose four modes run from "Aus" to "Stufe 3".
-  return new ModeDialog(ctx->settings->modeTags().at(1), ctx, parent);
+  // The fan selector's four modes run from "Aus" to "Stufe 3".
+  return new ModeDialog(storedEntry(ctx->settings->modeTags(), fanSelector()), ctx, parent);
 }
 
 QWidget* savedVarDialogShot(AppContext* ctx, QWidget* parent) {
   fillPanels(ctx);
-  // Position 0 is the room setpoint, a real value.
-  return new SavedVarDialog(ctx->settings->savedVars().at(0), ctx, parent);
+  // The room setpoint is a real value that technicians may write.
+  return new SavedVarDialog(storedEntry(ctx->settings->savedVars(), roomSetpoint()), ctx, parent);
 }
 
 QWidget* hvacDialogShot(AppContext* ctx, QWidget* parent) {
   fillPanels(ctx);
-  // Position 2 is the mixing valve, chosen from the symbols as the one with a real type and on and
-  // off values of 100 and 0.
-  return new HvacDialog(ctx->settings->hvac().at(2), ctx, parent);
+  // The mixing valve is chosen from the symbols as the one with a real type and on and off values
+  // of 100 and 0.
+  return new HvacDialog(storedEntry(ctx->settings->hvac(), mixingValve()), ctx, parent);
 }
 
 }  // namespace velmora
